The two loops that add zombies to a benchmark level and pick the largest shipped level are harder to read than they need to be: they repeat look-ups and offset arithmetic. State each value once, keeping zombie positions and the chosen level unchanged, so the benchmarks stay easy to check.

In BuildLevel the number of zombies to add never has a name. The loop condition recomputes characters - present on each pass, and the index starts at 0 only for the position to use i + 1. The template is instantiated and placed in one expression that wraps over two lines, with the formation offset buried inside it. In LargestLevel the loop calls ref.get() three times for the same template and reads runtime.scene().ObjectCount() twice, once to compare and once to store.

I name the number of joining zombies up front and count them from 1, so the index is the zombie's place in the formation. The offset behind the player gets its own variable. I keep multiplying 1.3f by the index rather than stepping a running position back by 1.3 each time, because accumulated float rounding could shift later zombies slightly. In LargestLevel I hold the template pointer and the object count in locals. A helper that builds a level and returns its count is also possible, but for a single caller it only moves the code elsewhere.

Take a request for 10 characters in a level that already holds 4. At present i runs from 0 to 5 and the offsets are 1.3f times 1 to 6. With the new loop joining is 6, i runs from 1 to 6, and the same products come out. With characters at 0, which the level build benchmark gets by leaving the argument out, the difference is zero or negative and neither form adds a zombie. For two levels that build 300 and 200 objects, both forms end with objects at 300 and the first level chosen. The comparison stays strict, so on a tie the earlier level still wins.

Reading the count once is safe because nothing runs between the two present reads. Holding the template pointer across BuildLevel assumes that building a level does not replace the loaded asset, which is probably so, since assets are loaded once and kept by path. A test should pin down the character count after BuildLevel, the position of the first and last added zombie, and the choice of the first level on a tie.

@@ -37,14 +37,15 @@
     engine::SceneObject* root = engine::Instantiate(level);
     Level* built = root ? root->GetComponent<Level>() : nullptr;
     if (!built) return root;
-    const int present = static_cast<int>(root->GetComponentsInChildren<Character>().size());
+    const int joining = characters - static_cast<int>(root->GetComponentsInChildren<Character>().size());
     const Player* player = root->GetComponentInChildren<Player>();
     const engine::Template* zombie = built->ZombieTemplate.get();
     if (player && zombie) {
         const glm::vec3 start = player->object().position();
-        for (int i = 0; i < characters - present; ++i)  // the horde's formation, 1.3 units a zombie
-            engine::Instantiate(*zombie, root)
-                ->SetPosition(start - glm::vec3(1.3f * static_cast<float>(i + 1), 0.f, 0.f));
+        for (int i = 1; i <= joining; ++i) {  // the horde's formation, 1.3 units a zombie
+            const glm::vec3 behind(1.3f * static_cast<float>(i), 0.f, 0.f);
+            engine::Instantiate(*zombie, root)->SetPosition(start - behind);
+        }
     }
     built->Initialize();
     return root;
@@ -56,12 +57,14 @@
     objects = 0;
     if (!list) return nullptr;
     for (const engine::TemplateRef& ref : list->Levels) {
-        if (!ref.get()) continue;
+        const engine::Template* level = ref.get();
+        if (!level) continue;
         engine::Runtime runtime({.modules = engine::Modules::None});
-        BuildLevel(*ref.get());
-        if (runtime.scene().ObjectCount() > objects) {
-            objects = runtime.scene().ObjectCount();
-            largest = ref.get();
+        BuildLevel(*level);
+        const size_t count = runtime.scene().ObjectCount();
+        if (count > objects) {
+            objects = count;
+            largest = level;
         }
     }
     return largest;
